The INI fuzz target checks that the values it writes read back, but it does not check what those writes do to the rest of the file. A write that dropped or changed a neighbouring entry would pass unnoticed, although a saved game must keep everything the player's file already holds. The target should trap when an entry it reads but does not write has a different text or integer value after the writes, both in memory and in the file read back from the saved bytes. Section "7", which it writes to, should be among the sections it reads.

ReadEverything goes over a fixed set of sections and keys, traps when a text is longer than kMaxValue, and throws every result away. It runs once, before the writes. After them, CheckWritten looks only at the entries the target has just written. Nothing compares the other entries with what they held before, so the target exercises WriteString and WriteInteger without asking whether they damage their surroundings.

The comparison with again.Bytes() does not fill that gap. It shows that the saved bytes parse back to the same file, but if a write has already lost an entry in memory, the saved bytes lack it too and both sides agree. The IniFile header promises that a hand-made file's other sections and keys are kept, so an entry that is not written has to read the same before and after. That promise is what I want the target to enforce.

Take the input "[7]", a line feed, "Age=24" and a line feed. The target writes NameOfWres into section "7", right beside Age. Suppose that write overwrote the Age line instead of adding its own. NameOfWres would still read back correctly, the saved bytes would still round-trip, and today's checks would all pass. With the new check, the first reading of "7"/"Age" is the text "24" and the number 24, while the later one is "<missing>" and -1, so the target traps. With a correct write both readings are "24" and 24, and the run continues.

The simplest way is to let ReadEverything return what it reads. Each Reading keeps the section, the key, the text and the number. CheckKept calls the same function again and compares the two lists by index, which is sound because both come from the same loops in the same order. This also applies the kMaxValue bound to the file after the writes. Comparing raw bytes or lines before and after would be stricter, but the target would then have to work out where new lines may go, which repeats the parser's own work and ties the check to placement details.

Some entries are meant to change. In the input "[Game]", "MyP=3", "Stage=5", each on its own line, MyP is replaced by the fuzzed number, so comparing it would trap on correct behaviour. IsWritten therefore recognises the pairs in kWritten as well as "Game"/"MyP", which is written separately as an integer. CheckKept skips those, and CheckWritten already covers their values. Stage still has to read as "5" and 5. Driving the skip from kWritten means that a string entry added to that table later is left out of the comparison without further work.

The fallback in ReadEverything needs to change from the empty string to kMissing. With an empty fallback, an entry that exists with no value and an entry that is absent both read as "", so losing an empty entry would go unseen. With kMissing the two differ, unless the file holds that very text as a value. The length check is just as strict as before, since "<missing>" is far shorter than kMaxValue. The integer is compared as well, because ReadInteger is a separate read with its own fallback.

I also add "7" to the sections that are read. At present "Game" is the only written section in that list, so an existing "7" section would get no neighbour check. With five sections and six keys there are 30 readings; "Game"/"MyP" and "7"/"NameOfWres" are skipped, which leaves 28 to compare on each call.

CheckKept has to run twice: on ini after the writes, and on again after it is read from the saved bytes. The first call catches damage done by a write, and the second shows that the kept entries also survive the trip through the saved form. The target is itself the test, so useful seeds would be files with neighbours in "Game" and "7", an empty value, repeated sections, and a last line without a line break. The comment above the entry point lists what is checked, so it has to mention this as well.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/ini.h"
 #include "state/strings.h"
@@ -20,14 +22,26 @@
     return value;
 }
 
-void ReadEverything(const kelmar::IniFile& ini) {
-    for (const char* section : {"Wres", "1", "32", "Game"}) {
+// What one entry reads as; an absent one has the text kMissing.
+struct Reading {
+    const char* section;
+    const char* key;
+    std::string text;
+    int32_t number;
+};
+
+std::vector<Reading> ReadEverything(const kelmar::IniFile& ini) {
+    std::vector<Reading> readings;
+    for (const char* section : {"Wres", "1", "7", "32", "Game"}) {
         for (const char* key : {"Juryo1", "Age", "NameOfWres", "Stage", "MyP", "Omake"}) {
-            if (ini.ReadString(section, key, "").size() > kelmar::IniFile::kMaxValue)
+            std::string text = ini.ReadString(section, key, kMissing);
+            if (text.size() > kelmar::IniFile::kMaxValue)
                 __builtin_trap();
-            ini.ReadInteger(section, key, -1);
+            const int32_t number = ini.ReadInteger(section, key, -1);
+            readings.push_back({section, key, std::move(text), number});
         }
     }
+    return readings;
 }
 
 struct Written {
@@ -35,6 +49,14 @@
     const char* key;
 };
 constexpr Written kWritten[] = {{"Game", "PlayersWres"}, {"7", "NameOfWres"}, {"New", "Entry"}};
+
+// Whether the target writes this entry itself, as a string or as the number.
+bool IsWritten(std::string_view section, std::string_view key) {
+    for (const Written& w : kWritten)
+        if (section == w.section && key == w.key)
+            return true;
+    return section == "Game" && key == "MyP";
+}
 
 void CheckWritten(const kelmar::IniFile& ini, const std::string& value, int32_t number) {
     for (const Written& w : kWritten)
@@ -44,15 +66,27 @@
         __builtin_trap();
 }
 
+// The entries read before the writes, but for those written, still read the same.
+void CheckKept(const kelmar::IniFile& ini, const std::vector<Reading>& before) {
+    const std::vector<Reading> after = ReadEverything(ini);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (IsWritten(before[i].section, before[i].key))
+            continue;
+        if (after[i].text != before[i].text || after[i].number != before[i].number)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The saved game's INI syntax over any bytes: every key reads within its
-// bounds; values written read back as written, in memory and from the bytes a
-// save puts on disk; and those bytes read back as the same file.
+// bounds; values written read back as written and the other entries read as
+// before, in memory and from the bytes a save puts on disk; and those bytes
+// read back as the same file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kelmar::IniFile ini = kelmar::IniFile::FromBytes("Kelmar.ini", bytes);
-    ReadEverything(ini);
+    const std::vector<Reading> before = ReadEverything(ini);
 
     const std::string value = EntryValue(bytes.substr(0, bytes.find('\n')));
     uint32_t bits = 0;
@@ -61,11 +95,13 @@
     for (const Written& w : kWritten) ini.WriteString(w.section, w.key, value);
     ini.WriteInteger("Game", "MyP", number);
     CheckWritten(ini, value, number);
+    CheckKept(ini, before);
 
     const std::string saved = ini.Bytes();
     const kelmar::IniFile again = kelmar::IniFile::FromBytes("Kelmar.ini", saved);
     if (again.Bytes() != saved)
         __builtin_trap();
     CheckWritten(again, value, number);
+    CheckKept(again, before);
     return 0;
 }
